The damage counter can only be pointed at a window by its numeric X id, so whoever measures a program must first look that id up with another tool. A string that does not start with a number is read as id 0, which names no window. Accept a window's exact title there too, and have watching() say false when no window has that title. Ids must keep working as they do.

The constructor passes the window string to std::strtoul with base 0 and a null end pointer, then hands the result to XDamageCreate. With no end pointer, "not a number" and "the number 0" look the same. So "Editor" becomes id 0, and XDamageCreate is asked to watch a window that does not exist. The server probably answers with an error that Xlib's default handler turns into a process exit. The useful reading of such a string is a title, because that is what a person starting a measurement knows.

The end pointer is enough to tell the two cases apart. If strtoul consumes nothing, the string is a title; otherwise the parsed number is used as it is today. I do not want to demand that the whole string be numeric, because an id captured from a command may carry a trailing newline and is accepted now. The price is that a title starting with a digit, such as "2 files", is still taken as an id. Changing that would put existing ids at risk for little gain.

The lookup walks the window tree from the default root with XQueryTree and compares each WM_NAME with the string. Looking only at the root's direct children would be shorter, but a window manager usually reparents a client into a frame, so the titled window can sit deeper. I read the name with XGetWMName rather than XFetchName, because XFetchName only accepts properties of type STRING and toolkits often use other text types. The comparison is on bytes, so a plain ASCII title matches under any of the usual encodings, while a title with other characters matches only if the property holds the same bytes.

Other clients can destroy windows while the walk is under way, and a query on a window that has gone raises an X error. I therefore hold a server grab for the length of the walk. The grab has to be released promptly, also when nothing is found, so XFlush follows XUngrabServer before the early return. Without the flush, the ungrab request could stay in the output buffer and leave the other clients blocked. On that early return damage_ keeps its initial 0, so watching() is false. If several windows share a title, the first one met in the walk is used.

For "0x2a00007" both the present and the new lines give id 44040199, and no lookup takes place. For "Editor" the present lines give 0, while the new ones give the id of the window with that WM_NAME, or return before XDamageCreate if there is none. A test should open a window with a known title and check that counting by title sees its drawing, that an unknown title leaves watching() false, and that decimal and 0x ids still work. The header comment describes the argument as an id, which stays correct but does not mention titles.

@@ -3,6 +3,7 @@
 #include "support/damage_counter.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
@@ -18,6 +19,27 @@
 // server's timestamps until its deadline, and cadence_of works out the rate and the gaps from
 // them.
 constexpr long same_frame_milliseconds = 2;
+
+// The first window whose WM_NAME is this title, looking at the given window and then down
+// through its children, or 0 when there is none.
+Window window_titled(::Display* connection, Window from, const std::string& title) {
+    XTextProperty name;
+    if (XGetWMName(connection, from, &name)) {
+        const bool same = title == reinterpret_cast<const char*>(name.value);
+        XFree(name.value);
+        if (same) return from;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, from, &root, &parent, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = window_titled(connection, children[i], title);
+    if (children) XFree(children);
+    return found;
+}
 }
 
 DamageCounter::DamageCounter(const std::string& display, const std::string& window) {
@@ -27,7 +49,17 @@
     int error_base = 0;
     if (!XDamageQueryExtension(connection, &event_base_, &error_base)) return;
     // Base 0 takes the id in decimal or with a 0x prefix.
-    const Window id = std::strtoul(window.c_str(), nullptr, 0);
+    char* end = nullptr;
+    Window id = std::strtoul(window.c_str(), &end, 0);
+    if (end == window.c_str()) {
+        // No number at the start makes it a title. The grab keeps windows from going away
+        // during the walk, which would be an X error; the flush lets the other clients go on.
+        XGrabServer(connection);
+        id = window_titled(connection, DefaultRootWindow(connection), window);
+        XUngrabServer(connection);
+        XFlush(connection);
+        if (!id) return;
+    }
     // NonEmpty reports once when damage appears, then stays silent until that damage is
     // subtracted.
     damage_ = XDamageCreate(connection, id, XDamageReportNonEmpty);
